In the rewarded-video controller, the rules for one video purpose are scattered. The reward handler, the close handler and the focus handler each test RynData::Reward for themselves, and the close handler tests for the coin purposes and then for STARCOIN again. To learn what HINT, STARCOIN or STARCOIN2 does, a maintainer has to read three functions, and a new purpose could easily be handled in one and forgotten in another. Rework this so that what each purpose does is stated together in one place and the handlers follow it. Payments, flags, saving and board locking must stay as they are today.

The value in RynData::Reward decides what a rewarded video does, but that decision is currently made in several places. HandleAdRewarded compares it with REWARD::HINT and otherwise asks ForCoins. HandleAdClosed asks ForCoins again and then compares with REWARD::STARCOIN inside that block. OnApplicationFocus compares with REWARD::HINT once more. None of these tests is wrong. The trouble is that the behaviour of one purpose can only be reconstructed by reading all three functions together.

The least obvious differences are in HandleAdClosed. Both coin purposes trigger CloudSaveIfSignedIn and put Reward back to REWARD::NONE, so a coin reward reported after the close pays nothing. HINT does neither, which means that a hint reported after the close is still paid. STARCOIN also sets TouchEnabled back to false, because the results panel keeps the board locked, while STARCOIN2 leaves the board usable. The HINT rule appears only as the absence of a branch, so it is easy to break without noticing.

I want one description per purpose that answers the questions the events ask: how to pay, whether the close settles the video, whether the board stays locked after the close, and whether regained focus ends the hint menu. A small struct in the anonymous namespace can hold a function pointer for the payment and three booleans. Its defaults describe a purpose that does nothing, which is exactly what REWARD::NONE needs.

To get from a REWARD to its description I prefer a switch over an array indexed by the enumerator. An array would depend on the numeric values of REWARD and would need a bounds check for an unexpected value. A switch without a default label lets compilers that warn about unhandled enumerators point at the missing case when somebody adds a purpose. The return after the switch yields the empty description, so an unknown value still does nothing, as it does now when it matches neither HINT nor ForCoins.

I also considered a class per purpose with virtual methods for the events. That is too much machinery here: the two coin purposes differ only in the board lock, and a hint differs from them in data apart from its payment. Only the payments are real code, so they become two plain functions, PayHint and PayCoins, and the rest is flags. Designated initialisers keep each case readable, since only what a purpose does is written out. The sequence code in this program already relies on C++20, so the language version allows them.

HandleAdClosed needs some care with ordering. The description has to be taken before Reward is cleared, because a lookup after that point would find REWARD::NONE and the board lock of STARCOIN would be lost. I therefore look it up once at the top and use that copy throughout. TouchEnabled and IsAdClosed are still set first, and CloudSaveIfSignedIn still runs before the lock is restored, so the save sees the same state as today. Clearing Reward now comes before TouchEnabled goes back to false, but these are two plain assignments with nothing running between them.

Take a hint at World 2, Level 15. Under the present lines, HandleAdRewarded takes the HINT branch, computes the code 2015, stores it under dataHintLevel, sets RynData::Hint to 2015 and raises NeedResetforHint. Under the new lines, the description for HINT points at PayHint, which performs the same four steps. When the close follows, neither close flag is set, so TouchEnabled ends true and Reward remains HINT. A later focus gain with Hint still equal to 2015 starts ResetForHint in both versions.

Now take STARCOIN with the reward first and then the close. Today the reward calls StarCoins::Earn with CoinGain::RewardedVideo, which is worth 3 coins, and raises NeedResfreshCoin. The close saves, ends with TouchEnabled false and leaves Reward at NONE. The new lines give the same result through PayCoins and the two close flags. If the close comes first, Reward is already NONE when the reward arrives, the description has no payment, and the balance stays unchanged. STARCOIN2 follows the same path except that TouchEnabled ends true.

The handlers are public and static, and the existing tests call HandleAdRewarded and HandleAdClosed directly in both orders, so their signatures and effects have to stay fixed. Those tests should remain valid without changes. The table they ought to cover is each of the four REWARD values crossed with both orders, checking the balance, RynData::Hint, TouchEnabled, Reward and the two refresh flags. The late hint deserves its own row, because it is the one payment that survives the close.

In the focus handler only the purpose test changes. The conditions on hasFocus and on Hint being equal to the current level code stay, since they concern the moment and the level rather than the purpose. ForCoins has no use left once both coin handlers read the description, so it goes. The comment at the top of the source should also mention that the purposes are described there, because that is now the first thing to look for when one of them changes.

@@ -1,4 +1,5 @@
-// Registration of the video handlers, loading, and what the events do.
+// Registration of the video handlers, loading, what each purpose of a video means, and what the
+// events do with it.
 #include "economy/RewardAdController.h"
 
 #include "economy/AdRequests.h"
@@ -14,7 +15,42 @@
 
 int CurrentLevelCode() { return RynData::World * 1000 + RynData::Level; }
 
-bool ForCoins(REWARD reward) { return reward == REWARD::STARCOIN || reward == REWARD::STARCOIN2; }
+void PayHint() {
+    const int code = CurrentLevelCode();
+    SecurePlayerPrefs::SetInt(RynData::dataHintLevel, code);
+    RynData::Hint = code;
+    RynData::NeedResetforHint = true;
+}
+
+void PayCoins() {
+    StarCoins::Earn(CoinGain::RewardedVideo);
+    RynData::NeedResfreshCoin = true;
+}
+
+// Everything the purpose of a video decides. The defaults are those of a video without a purpose.
+struct VideoPurpose {
+    // Runs when the reward is reported.
+    void (*pay)() = nullptr;
+    // The close saves to the cloud and ends the purpose: a reward reported later pays nothing.
+    bool settlesAtClose = false;
+    // The board stays locked after the close.
+    bool keepsBoardLocked = false;
+    // Regaining the focus on the hinted level ends the hint menu.
+    bool focusEndsHintMenu = false;
+};
+
+// The one place that tells the purposes apart; the handlers only follow the answer.
+VideoPurpose PurposeOf(REWARD reward) {
+    switch (reward) {
+        case REWARD::NONE: return {};
+        // Not settled at the close: a hint reported shortly after it is still paid.
+        case REWARD::HINT: return {.pay = PayHint, .focusEndsHintMenu = true};
+        // The results panel keeps the board locked.
+        case REWARD::STARCOIN: return {.pay = PayCoins, .settlesAtClose = true, .keepsBoardLocked = true};
+        case REWARD::STARCOIN2: return {.pay = PayCoins, .settlesAtClose = true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,31 +95,25 @@
 
 // The purpose alone decides; the reported type and amount are the service's own.
 void RewardAdController::HandleAdRewarded(const AdReward&) {
-    if (RynData::Reward == REWARD::HINT) {
-        const int code = CurrentLevelCode();
-        SecurePlayerPrefs::SetInt(RynData::dataHintLevel, code);
-        RynData::Hint = code;
-        RynData::NeedResetforHint = true;
-    } else if (ForCoins(RynData::Reward)) {
-        StarCoins::Earn(CoinGain::RewardedVideo);
-        RynData::NeedResfreshCoin = true;
-    }
+    const VideoPurpose purpose = PurposeOf(RynData::Reward);
+    if (purpose.pay) purpose.pay();
 }
 
 void RewardAdController::HandleAdClosed() {
+    // Looked up before settling, which clears RynData::Reward.
+    const VideoPurpose purpose = PurposeOf(RynData::Reward);
     RynData::TouchEnabled = true;
     RynData::IsAdClosed = true;
-    if (ForCoins(RynData::Reward)) {
+    if (purpose.settlesAtClose) {
         CloudSaveIfSignedIn();
-        // The results panel keeps the board locked.
-        if (RynData::Reward == REWARD::STARCOIN) RynData::TouchEnabled = false;
-        RynData::Reward = REWARD::NONE;  // a coin reward reported after the close pays nothing
+        RynData::Reward = REWARD::NONE;
     }
+    if (purpose.keepsBoardLocked) RynData::TouchEnabled = false;
     RequestRewardedAd();
 }
 
 void RewardAdController::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus && RynData::Reward == REWARD::HINT && RynData::Hint == CurrentLevelCode()) {
+    if (hasFocus && PurposeOf(RynData::Reward).focusEndsHintMenu && RynData::Hint == CurrentLevelCode()) {
         StartSequence(ResetForHint());
     }
 }
